The compressor tests do not drive a compressor from a key signal. The helper that runs a core over a signal only uses self detection, so a mix-up between the key and the processed audio in keyed processing could go unnoticed.

Cover keyed detection per channel:
- the steady reduction follows the key's level and respects the range;
- a key equal to the input gives the self-detecting result;
- the key is left unmodified;
- the output has the scalar form's bits at the block sizes already tested, and also when a keyed compressor's lanes are gathered with a self-detecting one's.

The `Compress` helper builds a fresh core, cuts the input into blocks and calls `core.Process` on each one. That call hands over a single buffer, so the signal the detector measures and the signal that receives the gain are always the same. Whatever a test says through this helper is therefore a statement about self detection.

The core's header offers more than that. `ProcessWithKey` takes a second buffer: the detector listens to the same channel of the key, and the gain goes to the processed buffer, always per channel. `CollectLanes` also accepts a key buffer, or null for self detection. Both entry points are where a plain mistake can hide, such as detecting on the wrong buffer, applying the gain to the key or pairing the wrong channels.

Comparing the lane kernels with the scalar form does not settle this by itself. A kernel test that fills its lanes by hand probably proves the arithmetic for a separate detector input, but it does not prove that the compressor puts the right pointers into those lanes. I want checks that go through the public calls with real buffers.

The smallest way in is an optional key on `Compress`, as a last parameter that defaults to null. Every existing call keeps its meaning, because without a key the helper still reaches `core.Process` with the same arguments. A separate keyed helper would repeat the initialisation, the block loop and the shutdown for the sake of one different call, and the two copies could drift apart.

Inside the loop the key gets its own `PlanarBlock`, loaded at the same offset and with the same frame count as the input. This keeps the two signals aligned for every block size, including a short last block. The helper also copies the key block's samples before the call and compares them afterwards, so every keyed run checks that the key is only read.

Keyed detection is always per channel, while a linked core has one side chain for all of its channels. Mixing the two is not something I want to pin down here, so the helper's comment says that `link` must be off when a key is given. All the new calls pass false.

The first new test uses steady sines, with input and key far apart in level. Channel 0 carries -35 dB under a key at -5 dB, and channel 1 carries -5 dB under a key at -35 dB. The threshold is -20 dB and the ratio is 4. The four sines have different frequencies, so nothing depends on input and key moving together.

The numbers separate the two behaviours clearly. With the helper as it stands, channel 0 is under the threshold and leaves at about -35 dB, while channel 1 is 15 dB over it and leaves at about -16.25 dB. With the key, channel 0 is reduced by 15 * 0.75 = 11.25 dB to about -46.25 dB, and channel 1 stays at about -5 dB. Swapped buffers or swapped channels would miss by more than 11 dB, against a tolerance of 0.1 dB.

The same test runs with a second range of -6 dB. The key still asks for 11.25 dB of reduction, but the limit allows only 6, so channel 0 should leave at about -41 dB. This shows that the range applies to a reduction that comes from the key. The measurement starts at six tenths of the second, long after the 10 ms attack and the detector's 23 ms average have settled. The 0.1 dB tolerance leaves room for the fast logarithm and power, and for the small ripple of the detector.

A key equal to the input should be indistinguishable from self detection, and the test compares the whole outputs exactly. I think exact equality is fair here, because the detector sees the same samples and the header describes one per-channel arithmetic for all lanes. It also ties the keyed path to `Process` without relying on any expected level.

Steady levels cannot reveal a detector that is one sample late. The bit comparison in the vector side chain test can, and it already has the signals, the powers and the scalar gains. I give it a key in which each channel listens to the next one, with the last listening to the first. The expected output of channel `ch` is then `in[ch]` multiplied by the gains computed from `power[(ch + 1) % 5]`. For channel 4 that is `power[0]`, so the one lane beyond a group of four is keyed as well. The check sits inside the existing loops, so it runs for each of the settings and block sizes that the self-detecting check uses.

Gathering needs its own case, because there the caller collects the lanes and runs them later. I use a stereo compressor with a key and a mono compressor without one, each with its own settings. The stereo one must append two lanes and the mono one a third, and `RunLanes` then processes all three together. A separate block after the existing gathering is better than changing that one: the pair of self-detecting mono compressors remains a check of its own, and the new group adds a compressor that contributes more than one lane.

Only whole blocks of 512 frames go through that last loop, so the expected values have to be cut to the frames actually processed. A small local lambda, `head`, does this for inputs and powers. The stereo channels are expected to follow `power[2]` and `power[3]`, the channels used as the key, while the mono output follows its own `power[4]`. If the key leaked into the third lane, or null were treated as the previous key, one of these comparisons would fail.

The opening comment and the comment above the vector test both list what is covered, so both need to mention the key. Nothing in the compressor itself has to change. The expectations come from the documented behaviour in the header and from the scalar form that the tests already trust. The bodies of `ProcessWithKey` and `CollectLanes` still have to be checked by running the tests, but nothing here asks for more than the header promises.

@@ -1,8 +1,8 @@
 // The compressor core measured from outside: steady levels against the static
 // curve, 10-90 % attack and release times, linked against per-channel
-// detection, Range 0, the LFE rule and block-size invariance; the vector side
-// chains (both lane kernels) against the scalar form, and the gains applied
-// in place against the separate passes.
+// detection, detection from a key, Range 0, the LFE rule and block-size
+// invariance; the vector side chains (both lane kernels) against the scalar
+// form, and the gains applied in place against the separate passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +38,11 @@
     return testsupport::Sine(frames, rmsDb, hz, kRate);
 }
 
-// A fresh core run over the whole input in blocks of blockFrames.
+// A fresh core run over the whole input in blocks of blockFrames. With a key
+// (as many channels and frames as the input) the detector listens to that
+// instead; keyed detection is per channel, so link must be off.
 Planes Compress(const Planes& input, const Settings& s, bool link, uint32_t blockFrames, bool processLFE = true,
-                uint32_t* sideChains = nullptr)
+                uint32_t* sideChains = nullptr, const Planes* key = nullptr)
 {
     const uint32_t channels = uint32_t(input.size());
     OvCompressor core;
@@ -49,12 +51,20 @@
               OV_Success);
     if (sideChains)
         *sideChains = core.GetNumSideChain();
-    testsupport::PlanarBlock block(channels, blockFrames);
+    testsupport::PlanarBlock block(channels, blockFrames), keyBlock(channels, blockFrames);
     Planes output(channels);
     for (size_t start = 0; start < input[0].size(); start += blockFrames) {
         const uint32_t n = uint32_t(std::min<size_t>(blockFrames, input[0].size() - start));
         block.Load(input, start, n);
-        core.Process(&block.buffer, s.thresholdDb, s.ratio, s.attackS, s.releaseS, s.rangeDb);
+        if (key) {
+            keyBlock.Load(*key, start, n);
+            const std::vector<float> before = keyBlock.samples;
+            core.ProcessWithKey(&block.buffer, &keyBlock.buffer, s.thresholdDb, s.ratio, s.attackS, s.releaseS,
+                                s.rangeDb);
+            EXPECT_EQ(keyBlock.samples, before) << "the key was written to at " << start;
+        } else {
+            core.Process(&block.buffer, s.thresholdDb, s.ratio, s.attackS, s.releaseS, s.rangeDb);
+        }
         block.AppendTo(output, n);
     }
     core.Shutdown(OV::DefaultAllocator());
@@ -81,6 +91,26 @@
                     EXPECT_NEAR(RmsDb(out[ch], frames * 6 / 10, frames), levelDb + StaticReductionDb(levelDb, s),
                                 0.1);
             }
+}
+
+TEST(OvCompressor, KeyLevelSetsTheReductionOfItsChannel)
+{
+    // Channel 0 is quiet under a loud key, channel 1 loud under a quiet one.
+    const size_t frames = kRate, from = frames * 6 / 10;
+    const Planes in = {Sine(frames, -35.0, 997.0), Sine(frames, -5.0, 1499.0)};
+    const Planes key = {Sine(frames, -5.0, 613.0), Sine(frames, -35.0, 1213.0)};
+    for (float rangeDb : {-60.0f, -6.0f}) {
+        const Settings s = {-20.0f, 4.0f, 0.01f, 0.01f, rangeDb};
+        const Planes out = Compress(in, s, false, 441, true, nullptr, &key);
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            const double keyDb = RmsDb(key[ch], from, frames);
+            EXPECT_NEAR(RmsDb(out[ch], from, frames), RmsDb(in[ch], from, frames) + StaticReductionDb(keyDb, s), 0.1)
+                << "range " << rangeDb << " channel " << ch;
+        }
+        // A key equal to the input is self detection.
+        EXPECT_EQ(Compress(in, s, false, 441, true, nullptr, &in), Compress(in, s, false, 441))
+            << "range " << rangeDb;
+    }
 }
 
 // Time in seconds from the first crossing of a to the first crossing of b
@@ -206,8 +236,8 @@
 
 // The side chains run in vector lanes (channels, or frames when linked): each
 // must give the scalar form's bits, in groups of four, the one left over, the
-// remainder of a block, linked, and gathered from compressors with other
-// settings.
+// remainder of a block, linked, keyed by another channel, and gathered from
+// compressors with other settings, with and without a key.
 TEST(OvCompressor, VectorSideChainsGiveTheScalarFormsBits)
 {
     std::mt19937 rng(777);
@@ -239,12 +269,17 @@
             power[ch].push_back(in[ch][i] * in[ch][i] + 1e-25f);
     for (size_t i = 0; i < frames; ++i)
         linkedPower[i] = ((in[0][i] * in[0][i] + in[1][i] * in[1][i]) + in[2][i] * in[2][i]) * (1.0f / 3.0f) + 1e-25f;
+    const Planes nextChannel = {in[1], in[2], in[3], in[4], in[0]};
     for (const Settings& s : settings) {
         for (uint32_t block : {1u, 5u, 9u, 61u, 1024u}) {
             const Planes lanes = Compress(in, s, false, block);
             for (uint32_t ch = 0; ch < 5; ++ch)
                 EXPECT_TRUE(sameBits(lanes[ch], expected(in[ch], power[ch], s)))
                     << "attack " << s.attackS << ", block " << block << " channel " << ch;
+            const Planes keyed = Compress(in, s, false, block, true, nullptr, &nextChannel);
+            for (uint32_t ch = 0; ch < 5; ++ch)
+                EXPECT_TRUE(sameBits(keyed[ch], expected(in[ch], power[(ch + 1) % 5], s)))
+                    << "attack " << s.attackS << ", keyed, block " << block << " channel " << ch;
             const Planes linked = Compress(Planes(in.begin(), in.begin() + 3), s, true, block);
             for (uint32_t ch = 0; ch < 3; ++ch)
                 EXPECT_TRUE(sameBits(linked[ch], expected(in[ch], linkedPower, s)))
@@ -281,6 +316,47 @@
         const std::vector<float> p(power[k].begin(), power[k].begin() + done);
         EXPECT_TRUE(sameBits(out[k][0], expected(x, p, settings[k]))) << "compressor " << k;
     }
+
+    // A stereo compressor listening to a key and a mono one listening to
+    // itself, gathered into one group.
+    const Settings& keyedSettings = settings[0];
+    const Settings& selfSettings = settings[1];
+    OvCompressor keyedCore, selfCore;
+    ASSERT_EQ(keyedCore.Init(OV::DefaultAllocator(), true, testsupport::PlanarFormat(2, kRate),
+                             keyedSettings.attackS, keyedSettings.releaseS, false),
+              OV_Success);
+    ASSERT_EQ(selfCore.Init(OV::DefaultAllocator(), true, testsupport::PlanarFormat(1, kRate), selfSettings.attackS,
+                            selfSettings.releaseS, false),
+              OV_Success);
+    testsupport::PlanarBlock keyedBlock(2, 512), keyBlock(2, 512), selfBlock(1, 512);
+    const Planes keyedIn(in.begin(), in.begin() + 2), key(in.begin() + 2, in.begin() + 4), selfIn(1, in[4]);
+    Planes keyedOut, selfOut;
+    for (size_t start = 0; start + 512 <= frames; start += 512) {
+        keyedBlock.Load(keyedIn, start, 512);
+        keyBlock.Load(key, start, 512);
+        selfBlock.Load(selfIn, start, 512);
+        OvCompressor::Lane lanes[3];
+        uint32_t n = keyedCore.CollectLanes(lanes, 3, &keyedBlock.buffer, &keyBlock.buffer,
+                                            keyedSettings.thresholdDb, keyedSettings.ratio, keyedSettings.attackS,
+                                            keyedSettings.releaseS, keyedSettings.rangeDb);
+        ASSERT_EQ(n, 2u);
+        n += selfCore.CollectLanes(lanes + n, 3 - n, &selfBlock.buffer, nullptr, selfSettings.thresholdDb,
+                                   selfSettings.ratio, selfSettings.attackS, selfSettings.releaseS,
+                                   selfSettings.rangeDb);
+        ASSERT_EQ(n, 3u);
+        OvCompressor::RunLanes(lanes, n);
+        keyedBlock.AppendTo(keyedOut, 512);
+        selfBlock.AppendTo(selfOut, 512);
+    }
+    keyedCore.Shutdown(OV::DefaultAllocator());
+    selfCore.Shutdown(OV::DefaultAllocator());
+    const size_t done = selfOut[0].size();
+    const auto head = [done](const std::vector<float>& v) { return std::vector<float>(v.begin(), v.begin() + done); };
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(sameBits(keyedOut[ch], expected(head(in[ch]), head(power[2 + ch]), keyedSettings)))
+            << "keyed compressor, channel " << ch;
+    EXPECT_TRUE(sameBits(selfOut[0], expected(head(in[4]), head(power[4]), selfSettings)))
+        << "compressor gathered with a keyed one";
 }
 
 // The lane kernels, SSE2 groups of four and (where the processor has it) AVX
